When a categorised grid is filled through the recordset callback, InsertItem does not show the new item. No group receives it, it gets no row, and the call returns -1. The item list also keeps the raw data word among record indices, so ungrouping later yields a wrong row.

An inserted item should be numbered like the others on this path and filed by the recordset callback. It should appear in its group, a brand-new one included, and its row should be returned, or -1 if the group is collapsed. Edited cell texts on rows that stay visible must survive. Grids with a per-item callback keep their present behaviour.

The manager supports two ways of filing items. Build prefers m_pfnFill, which is called once per data word, and otherwise uses m_pfnFillRecordset, which files everything in one call. InsertItem only knows the first way. It pushes the data word onto m_items, saves the group sizes, and then calls a callback only if m_pfnFill is set. The comment above that call admits the consequence: without m_pfnFill the item only joins m_items, no group changes, and -1 is returned.

For an owner with only the recordset callback, that is a real gap. Build groups the grid correctly, but an item inserted afterwards is invisible until RemoveGroups turns m_items back into rows. GfxListCtrl takes the result of InsertItem as a row, so -1 gives it nothing to work with, although the item belongs to a group that may well be expanded.

There is a second, quieter fault in the same place. On the recordset path Build replaces the data words with the indices 0 .. n-1, and those indices are what the callback works with. InsertItem pushes the caller's word unchanged. RemoveGroups later turns m_items straight into rows, so the ungrouped grid contains one row whose data is not a record index.

Take three records, with 0 and 2 in group A, 1 in group B, and both groups expanded. The rows are the caption of A, item 0, item 2, the caption of B, and item 1. Now InsertItem is called with the data word 500 for a fourth record that belongs to A. Today m_items becomes 0, 1, 2, 500, the groups and the five rows stay as they were, and the result is -1. Ungrouping then shows a row with data 500.

With the new behaviour the fourth word becomes 3 and the callback files all four records. Assuming it files them in index order, A holds 0, 2, 3 and B holds 1. The rows become the caption of A, items 0, 2 and 3, the caption of B, and item 1. The result is 3, the position of the new row, and ungrouping gives the words 0, 1, 2, 3.

The recordset callback has no form for filing a single item; its declared contract is to file every item 0 .. count-1 at once. I therefore have to run it over the whole set. If the groups still held their items at that point, a callback that appends would list every old record twice, so the groups must be emptied first. RemoveGroups already does exactly that and keeps the names and expanded flags, so I share that step as ClearItems. The numbering and the call move out of Build into FileRecordset, so that both callers number the items identically.

I do not add the clearing to Build itself. Build currently leaves whatever is in the groups alone, and changing that is a separate question from inserting an item. Build on the recordset path therefore does the same two things as before, in the same order.

One alternative is to let the refiled groups run through the existing comparison of group sizes and splice in one row. That is fragile here. The callback reads the records afresh, so an older record may now belong to another group, and two opposite moves can leave a size unchanged. The rows would then disagree with the group table. Calling Rebuild after the refiling makes the rows follow the table whatever has moved.

Rebuild has a cost that matters in this case. GfxListRow carries the texts that accepted edits stored into its cells, and rows made afresh from data words have none. Today an insertion on this path leaves the other rows untouched, so blanking their edited cells would be a regression. I collect the texts of the item rows just before Rebuild and give them back afterwards by data word. The words are record indices on this path, so they identify the rows.

Caption rows need care in both the text handling and the search for the new row. A caption carries data 0, which is also the index of the first record. The helpers therefore look only at rows whose group is negative. Without that check, inserting into an empty grid would find the caption at row 0 and not the item at row 1.

A collapsed group receives the item in the table, so its count is right, but there is no row to show and the result is -1. The same follows if an older record moves into a collapsed group: it has no row there to carry its texts. A group that the callback creates is expanded by default, so its caption and its first item both appear and the item's row is returned. This differs from the per-item path, where a new group gets only its caption, and I leave that path alone because an existing test expects -1 there.

The new item also stands where the callback filed it within its group, not directly below the caption as on the per-item path. I think this is right, because the whole table has just been refiled and the rows should follow its order. The condition for the new branch repeats Build's precedence: it applies only when m_pfnFill is empty and m_pfnFillRecordset is set. With neither callback, the item still only joins m_items, so the comment there has to say that no callback is set at all.

Two assumptions rest with the owner. The new record has to be last in the recordset, because its index is the last position in m_items. The callback probably finds groups by name and appends to them; if it recreated the table, expanded flags would be lost, and that still has to be checked in the owner's code. I also take it that the control calls InsertItem only while the grid is grouped, since the rows end up grouped afterwards.

A test should set only m_pfnFillRecordset, build the three-record example, put a text on item 2, and insert 500. It should pin the result 3, the six rows in order, the surviving text, and the words 0 to 3 after RemoveGroups. Further cases should cover a collapsed target group, a record that opens a new group, an insertion into an empty grid, and an older record that changes group during the refiling. The existing per-item expectations should hold unchanged.

@@ -4,12 +4,71 @@
  * -1). Build collects the item data found in the rows, lets the owner's callback file it into
  * m_groups, then calls Rebuild. Toggle, Expand and Collapse splice rows in place instead of
  * rebuilding them, and InsertItem files one new item and adds only the rows its filing changed.
+ * With the recordset callback, which can only file all items at once, InsertItem files them all
+ * again and rebuilds the rows, keeping the edited cell texts of the rows still shown.
  */
 #include "controls/GfxCategoryManager.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using CellTexts = std::vector<std::pair<int, std::string>>;
+
+// Empties every group; the names and expanded flags stay.
+void ClearItems(std::vector<GfxCategoryGroup>& groups)
+{
+    for (GfxCategoryGroup& group : groups)
+        group.items.clear();
+}
+
+// Replaces the data words by the indices 0 .. n-1 and has the recordset callback file all items
+// at once.
+void FileRecordset(CGfxCategoryManager& manager)
+{
+    for (std::size_t i = 0; i < manager.m_items.size(); ++i)
+        manager.m_items[i] = static_cast<std::intptr_t>(i);
+    manager.m_pfnFillRecordset(manager);
+}
+
+// Moves the edited cell texts out of the item rows, keyed by data word; rows without texts are
+// left out.
+std::map<std::intptr_t, CellTexts> TakeTexts(std::vector<GfxListRow>& rows)
+{
+    std::map<std::intptr_t, CellTexts> texts;
+    for (GfxListRow& row : rows)
+        if (row.group < 0 && !row.texts.empty())
+            texts[row.data] = std::move(row.texts);
+    return texts;
+}
+
+// Gives the item rows the texts that TakeTexts found for their data words.
+void PutTexts(std::vector<GfxListRow>& rows, const std::map<std::intptr_t, CellTexts>& texts)
+{
+    for (GfxListRow& row : rows) {
+        if (row.group >= 0)
+            continue;
+        const auto found = texts.find(row.data);
+        if (found != texts.end())
+            row.texts = found->second;
+    }
+}
+
+// The row of the item with this data word, -1 when it is not shown. Caption rows are passed over:
+// their data 0 is also the index of the first record.
+int FindItemRow(const std::vector<GfxListRow>& rows, std::intptr_t data)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const GfxListRow& r) {
+        return r.group < 0 && r.data == data;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 std::string CGfxCategoryManager::Caption(const GfxCategoryGroup& group)
 {
@@ -32,11 +91,7 @@
         for (std::intptr_t& data : m_items)
             m_pfnFill(*this, data);
     } else if (m_pfnFillRecordset) {
-        // On the recordset path the data words are replaced by the indices 0 .. n-1 before the
-        // callback files all items at once.
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            m_items[i] = static_cast<std::intptr_t>(i);
-        m_pfnFillRecordset(*this);
+        FileRecordset(*this);
     }
     Rebuild(rows);
 }
@@ -59,8 +114,7 @@
     rows.clear();
     for (std::intptr_t data : m_items)
         rows.push_back(GfxListRow{data, -1, {}});
-    for (GfxCategoryGroup& group : m_groups)
-        group.items.clear();
+    ClearItems(m_groups);
 }
 
 int CGfxCategoryManager::FindGroup(const std::vector<GfxListRow>& rows, int row) const
@@ -114,13 +168,27 @@
 int CGfxCategoryManager::InsertItem(std::vector<GfxListRow>& rows, std::intptr_t data)
 {
     m_items.push_back(data);
+    // The same precedence as in Build: the recordset callback counts only without m_pfnFill.
+    if (!m_pfnFill && m_pfnFillRecordset) {
+        // The new item is the last record, so its data word becomes the last index. The groups are
+        // emptied first because the callback files the old items again as well.
+        const std::intptr_t added = static_cast<std::intptr_t>(m_items.size() - 1);
+        ClearItems(m_groups);
+        FileRecordset(*this);
+        // Old items may have changed group too, so the rows are rebuilt as a whole; the new item
+        // stands where the callback filed it, and in a collapsed group it has no row.
+        const std::map<std::intptr_t, CellTexts> texts = TakeTexts(rows);
+        Rebuild(rows);
+        PutTexts(rows, texts);
+        return FindItemRow(rows, added);
+    }
     // The group sizes are saved before filing so the loop below can tell which groups the callback
     // changed.
     std::vector<std::size_t> counts;
     for (const GfxCategoryGroup& group : m_groups)
         counts.push_back(group.items.size());
     const std::size_t oldGroups = m_groups.size();
-    // Without m_pfnFill the item only joins m_items, no group changes, and -1 is returned.
+    // Without any callback the item only joins m_items, no group changes, and -1 is returned.
     if (m_pfnFill)
         m_pfnFill(*this, m_items.back());
 
